The mailbox watchers describe the layout of a message key twice. One piece of code decides whether a key is acceptable. Another works out the event's message id and sender afterwards by cutting at the last slashes, and it gives ids even for a key that the first would refuse. If the two drift apart, the master could answer the wrong node. I want one description of the key form per mailbox that both accepts a key and supplies the ids for its event. Accepted keys, event contents and the unmarshal log message must stay as they are today.

The present code looks at a message key in two unrelated ways. validKey in kindRules asks whether the key has the right form and gives back only a bool. Later, fill calls SplitKey, which recovers the ids from the same text with its own method. Everything the first check learned about where the node id and the message id begin and end is thrown away in between.

The two methods also read in opposite directions. IsNodeMessageKey goes forward: it cuts the root, takes the first slash of the rest as the end of the node id, and requires that the message id holds no slash. SplitKey goes backward: it takes the text after the last slash as the id and the element before that as the node id. It knows neither the root nor the id rules.

For keys that pass the check, the two agree. Take "/ha/quorix/members/outbox/abc/d". IsNodeMessageKey cuts the root and is left with "abc/d"; "abc" is a valid node id and "d" a valid message id, so it returns true. SplitKey then finds "d" after the last slash and "abc" before it. The event is right, but only because two separate pieces of reasoning happen to meet.

For other keys they do not agree. With "/ha/quorix/members/outbox/n1/m1/x" the check sees the node id "n1" and the message id "m1/x", and refuses the key because of the extra slash. SplitKey on the same text would report id "x" and node id "m1" without any complaint. A key without a slash would become the message id whole. SplitKey therefore leans on an earlier check that its own code never mentions.

That matters because the outbox event's NodeId says who sent the request, and the master watches all nodes' outboxes. If someone later changes the accepted form and forgets SplitKey, the watcher would deliver plausible events with a wrong sender, and no error would point at the cause. I want the rule that accepts a key to be the same code that names its parts.

So I turn the check into a parse. ParseNodeMessageKey does what IsNodeMessageKey does, in the same order and with the same IsNodeId and IsMessageId tests, but on success it also writes both parts into a small MessageIds struct. On failure it returns false and leaves the struct alone. SplitKey then has no purpose left and goes away, together with its special cases for missing slashes.

The inbox needs a second form. In own-node mode the watched prefix already ends with the own node id, and the rest must be a single message id. ParseOwnMessageKey covers that case and sets only the id. I leave node_id empty there, because the inbox event carries no receiver and today's code passes nullptr for it. With WithAll, the inbox uses the same parse as the outbox, under InboxPrefix.

I keep the bool result with an out-parameter instead of returning std::optional. CutPrefix, which sits directly above and which both parses call, already works this way, and two conventions side by side in such a short group of helpers would read worse. The struct holds std::string_view members, so validKey, which needs only the yes or no, allocates nothing for the ids.

An alternative is to keep SplitKey and make it check its input. That would still leave two descriptions of the layout, only with more code in each. Another is to remember the ids between validKey and decode in the watcher. That would tie correctness to the order in which the engine calls its handler, and it would need mutable state in a const method. Parsing again in decode is simpler, and its cost is small beside decoding the value.

The views need care with lifetime. MessageIds points into the key's text, so it must not outlive it. In decode the key is item.Key, which belongs to the caller for the whole call, and fill copies the views that the event needs into its strings before decode returns. In validKey the struct is local and dropped at once. No view is stored in the watcher or in an event.

decode now has an outcome it did not have before: the parse may fail there. The engine's decorate step skips keys that are not message keys before it passes an item on, so this should not happen in practice. If it did, decode gives a null event pointer, and sendEvent and Watch already treat that as an item to skip. That is better than sending ids cut from a malformed key. I parse after Unmarshal, so a value that does not decode is still logged with its key exactly as now.

The outbox has one peculiarity that I must not tidy away. Its rule ignores the watched prefix even in own-node mode, so a node whose id extends the own id is taken too. The header documents this, and the comment above the rule explains it. The new outbox parse still ignores both all and prefix, and the sender in the event comes from the key itself, so such a message keeps its true node id.

decode also starts to depend on all_ and prefix_, which so far only validKey reads outside Watch. Watch assigns both before it calls engine_.watch, so the task sees them set, and the list path in Watch runs after that point as well. The order is already right, but the comment that justifies it names only validKey, so I extend it to decode. The description at the top of the file also needs to say that the key rule supplies the ids.

Tests should pin that behaviour does not move. For the outbox, "abc/d" under the root must give id "d" and node id "abc", while "n1/m1/x", "n-1/m1" and an empty message id must give no event. For the inbox, I would check both modes: the own node's message arrives with its id and generation, and a neighbour whose id extends the own id is ignored without WithAll. A case with an own id "n1" and a sender "n12" in the outbox would guard the documented exception, with NodeId "n12" in the event.

@@ -1,7 +1,7 @@
 /*
  * Implements the outbox and inbox watchers on top of the shared ioWatcher engine, with the
  * mailbox-specific parts kept in kindRules: the logger component, the unmarshal log message, the
- * watched prefix, the key rule and how event fields come from the key. MessageWatcher is the
+ * watched prefix, the key rule and how the ids it parses fill the event. MessageWatcher is the
  * engine's ioHandler. Watch works out the prefix from the options and the own node id, then starts
  * the engine. In list mode it runs each initially read item through the engine's decorate step and
  * decodes it into the result. While the task runs, the engine calls sendEvent, which decodes the
@@ -51,33 +51,36 @@
   return true;
 }
 
-// key = root + "/" + node id + "/" + message id.
-bool IsNodeMessageKey(std::string_view key, std::string_view root) {
+// The ids that a message key names, as views into the key: valid only while the key's text is.
+struct MessageIds {
+  std::string_view node_id;  // left empty by ParseOwnMessageKey
+  std::string_view id;       // the message id
+};
+
+// key = mailbox + "/" + message id, where mailbox is the key of one node's mailbox. Sets only the
+// message id, since the caller chose the node. A key of another form leaves ids untouched.
+bool ParseOwnMessageKey(std::string_view key, std::string_view mailbox, MessageIds* ids) {
+  std::string_view rest;
+  if (!CutPrefix(key, mailbox, &rest) || !IsMessageId(rest)) return false;
+  ids->id = rest;
+  return true;
+}
+
+// key = root + "/" + node id + "/" + message id. For ".../outbox/abc/d" this gives node id "abc"
+// and message id "d". A key of another form leaves ids untouched.
+bool ParseNodeMessageKey(std::string_view key, std::string_view root, MessageIds* ids) {
   std::string_view rest;
   if (!CutPrefix(key, root, &rest)) return false;
   // The first slash ends the node id, and the message id may hold no slash. For "n1/m1/x" the node
   // id is "n1" and the message id is "m1/x", which is rejected, so keys one level too deep fail.
   const size_t slash = rest.find('/');
-  return slash != std::string_view::npos && IsNodeId(rest.substr(0, slash)) &&
-         IsMessageId(rest.substr(slash + 1));
-}
-
-// The last slash-separated element of the key, and the one before it.
-void SplitKey(std::string_view key, std::string* id, std::string* node_id) {
-  // For ".../outbox/abc/d" this gives id "d" and node id "abc". Without any slash the whole key is
-  // the id and node_id is left untouched.
-  const size_t last = key.rfind('/');
-  if (last == std::string_view::npos) {
-    *id = std::string(key);
-    return;
-  }
-  *id = std::string(key.substr(last + 1));
-  if (node_id != nullptr) {
-    const std::string_view head = key.substr(0, last);
-    // When the head has no slash, the whole head counts as the node id.
-    const size_t before = head.rfind('/');
-    *node_id = std::string(before == std::string_view::npos ? head : head.substr(before + 1));
-  }
+  if (slash == std::string_view::npos) return false;
+  const std::string_view node_id = rest.substr(0, slash);
+  const std::string_view id = rest.substr(slash + 1);
+  if (!IsNodeId(node_id) || !IsMessageId(id)) return false;
+  ids->node_id = node_id;
+  ids->id = id;
+  return true;
 }
 
 // What the two mailboxes differ in.
@@ -94,11 +97,14 @@
   // The prefix is not consulted here: a key under the own prefix still has to pass the full
   // all-nodes rule. So a node whose id extends the own id passes, since the prefix has no trailing
   // '/'.
-  static bool validKey(std::string_view key, bool /*all*/, std::string_view /*prefix*/) {
-    return IsNodeMessageKey(key, OutboxPrefix);
-  }
-  static void fill(const keyvalue::KeyValue& item, proto::OutboxEvent& ev) {
-    SplitKey(item.Key, &ev.Id, &ev.NodeId);
+  static bool parse(std::string_view key, bool /*all*/, std::string_view /*prefix*/,
+                    MessageIds* ids) {
+    return ParseNodeMessageKey(key, OutboxPrefix, ids);
+  }
+  static void fill(const keyvalue::KeyValue& /*item*/, const MessageIds& ids,
+                   proto::OutboxEvent& ev) {
+    ev.Id = std::string(ids.id);
+    ev.NodeId = std::string(ids.node_id);
   }
 };
 
@@ -111,13 +117,13 @@
   }
   // In own-node mode the rest after the own inbox key must be one message id. A neighbour id such
   // as own id + "x" fails CutPrefix, because its next char is not '/'.
-  static bool validKey(std::string_view key, bool all, std::string_view prefix) {
-    if (all) return IsNodeMessageKey(key, InboxPrefix);
-    std::string_view rest;
-    return CutPrefix(key, prefix, &rest) && IsMessageId(rest);
-  }
-  static void fill(const keyvalue::KeyValue& item, proto::InboxEvent& ev) {
-    SplitKey(item.Key, &ev.Id, nullptr);
+  static bool parse(std::string_view key, bool all, std::string_view prefix, MessageIds* ids) {
+    if (all) return ParseNodeMessageKey(key, InboxPrefix, ids);
+    return ParseOwnMessageKey(key, prefix, ids);
+  }
+  // The event does not carry the receiver, so ids.node_id goes unused.
+  static void fill(const keyvalue::KeyValue& item, const MessageIds& ids, proto::InboxEvent& ev) {
+    ev.Id = std::string(ids.id);
     ev.Generation = item.Generation;
   }
 };
@@ -138,7 +144,8 @@
 
 template <class Kind>
 bool MessageWatcher<Kind>::validKey(std::string_view key) const {
-  return kindRules<Kind>::validKey(key, all_, prefix_);
+  MessageIds ids;  // only whether the key parses counts here
+  return kindRules<Kind>::parse(key, all_, prefix_, &ids);
 }
 
 template <class Kind>
@@ -152,7 +159,11 @@
         .Error(std::string(kindRules<Kind>::unmarshalFailed));
     return nullptr;
   }
-  kindRules<Kind>::fill(item, *ev);
+  // The ids come from the same parse that validKey asks. The engine skips (and logs) the keys that
+  // fail it before it hands an item over, so a failure here only means that there is no event.
+  MessageIds ids;
+  if (!kindRules<Kind>::parse(item.Key, all_, prefix_, &ids)) return nullptr;
+  kindRules<Kind>::fill(item, ids, *ev);
   return ev;
 }
 
@@ -179,8 +190,8 @@
     const std::vector<ioWatcherOp>& ops) {
   ioWatcherOps o;
   apply(o, ops);
-  // all_ and prefix_ must be set before engine_.watch starts the task, because the task's validKey
-  // reads them.
+  // all_ and prefix_ must be set before engine_.watch starts the task, because validKey and decode
+  // read them on the task.
   all_ = o.all;
   prefix_ = kindRules<Kind>::prefix(o.all, client_->GetNodeId());
   base::Result<keyvalue::RangeResult> r = engine_.watch(prefix_, ops);
